The file list tests mostly compare the paths the file window holds and then only count the view's rows, so a view with the right number of rows but wrong or misordered text would go unnoticed after an import, a drop or a directory walk. Those checks should compare the view's rows with the held paths, in order. Cases are also missing for adding a path again after it was removed or cleared, for removing one of two equal dropped entries, and for walking a folder that holds an already listed file. The existing checks must stay as strict.

The fixture offers two ways of looking at the list. One is entries(), the vector of paths the file window holds, and the other is the pair rows() and row(), which read the model behind the list view. Keeping them separate is useful only if a test compares both, and most of the checks I am looking at compare entries() fully but the view by its row count alone.

The import case shows the gap. After importing the saved list, the test expects entries() to be a.txt and sub/b.txt, then expects rows() to be 2. Suppose the model announced two rows but returned the a.txt path for both. The present checks would pass, because entries() is right and the count is 2. The second import is weaker still, since it compares entries() only and does not look at the view.

The same pattern appears after a drop, where the test expects two equal entries and a row count of 2, and after a directory walk, where it expects 4 rows without reading any of them. The removal case does better, but it reads only row 1 after the middle path goes away, so row 0 is taken on trust.

I want one check that takes the expected paths and answers for both sides. It compares entries() with the expectation first, then the row count, then each row's text. With it, the faulty import above fails with a message saying that row 1 shows the a.txt path instead of the sub/b.txt path. A correct view passes as before, so the program needs no change.

The form of that check matters. A void helper full of EXPECT_EQ would report failures at its own lines, and a test that calls it several times would not say which step went wrong. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line and still carries a message with the differing values. I name it Lists, so that a check reads as a statement about the window.

Comparing rows as text has one limit. Q converts through QString::fromUtf8, so bytes that are not valid UTF-8 do not survive the conversion, and two different names could compare equal. For that reason the helper's comment restricts it to UTF-8 paths, and the test about a dropped name with other bytes keeps its direct look at entries().

Two small actions recur in the cases I want to add: pressing Button1 with an answer queued, and pressing Button2 with a given row selected. I put them in the fixture as AddFiles and RemoveRow. RemoveRow uses the same setCurrentIndex call followed by a click that the removal test already uses, so it selects a row in a way the program is known to handle.

The first missing behaviour is adding a path again after it is gone. SourceList keeps an index beside its entries, and its header says the index is rebuilt before the next look-up once entries were removed. A stale index would make the add button refuse a path that is no longer listed, or accept one that still is. Starting from /x/1, /x/2 and /x/3, removing row 0 leaves /x/2 and /x/3. Choosing /x/3, /x/1 and /x/2 must then give /x/2, /x/3, /x/1: only the removed path is appended, and it goes to the end. The same test then removes the last row, clears the list and adds two paths to the empty list.

The second behaviour concerns equal entries. Drops append without the absence rule, so one path can stand in two rows. If d.txt, e.txt and d.txt are dropped one after the other and row 0 is removed, the list must be e.txt, d.txt. The remaining d.txt still counts as listed, so choosing both files adds nothing. Only when the second d.txt row goes too may the add button append it again. This catches a removal that works by path instead of by row, as well as an index that forgets a path when its first entry disappears.

I drop the three files in separate events. That way the expected order follows from the order of the drops and does not depend on how several URLs in a single drop are ordered, which this test has no reason to pin down.

The third behaviour is a directory walk that meets a file already in the list. With sub/deeper/c.txt added first, walking sub with all subfolders must give c.txt and then sub/b.txt, because the listed file keeps its place and only the other one is new. After row 0 is removed, the same walk must give b.txt and then c.txt. I choose sub instead of the whole tree because it holds just these two files, so the expected order is exact.

The existing walk over the whole tree needs more care, since the order between the hidden folder and sub is deliberately left open by sorting a copy before comparing. I keep that freedom. The test takes the order the first walk produced, checks the view against it, and then expects the second walk to yield that same order with c.txt at the end. This includes the old checks on the last entry and on the 4 rows, and it also shows that the earlier three entries stay where they were. Repeating the walk must leave exactly the same list, where the present check compares only the size.

No check becomes looser. Each place where entries() and a row count are replaced gets both comparisons through Lists, plus the text of each row. In the test for adding files, I also check between the answer that is already listed and the cancelled chooser, so a failure there points to the step that caused it.

One alternative is to compare the two sides automatically in TearDown. It would cover more tests at once, but some of them append to sourceList() directly, and a failure would appear far from the action behind it. It would also have to make an exception for names that are not UTF-8. Explicit checks after each action are easier to read and to diagnose. The cost of the row loop is negligible for lists of a few entries, and I do not use it on very long lists.

@@ -48,6 +48,41 @@
     const Entries& entries() { return form->sourceList().entries(); }
     int rows() { return list->model()->rowCount(); }
     QString row(int r) { return list->model()->index(r, 0).data().toString(); }
+
+    // Whether the file window holds exactly these paths in this order and the view shows the same
+    // ones, row by row. Rows are compared as text, so the paths have to be UTF-8.
+    ::testing::AssertionResult Lists(const Entries& expected) {
+        if (entries() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the file window holds " << ::testing::PrintToString(entries())
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+        if (rows() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "the view has " << rows() << " rows for " << expected.size() << " paths";
+        }
+        for (int r = 0; r < rows(); ++r) {
+            const std::string& path = expected[static_cast<std::size_t>(r)];
+            if (row(r) != Q(path)) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows " << row(r).toStdString() << " instead of "
+                       << path;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the add button with these files chosen in the picker.
+    void AddFiles(const QStringList& paths) {
+        FilePickers::queueAnswer(paths);
+        Button("Button1")->click();
+    }
+
+    // Presses the remove button with row r selected.
+    void RemoveRow(int r) {
+        list->setCurrentIndex(list->model()->index(r, 0));
+        Button("Button2")->click();
+    }
 
     // Plays the add-directory dialog: selects folder, sets the boxes, answers.
     void ScriptAddDirectory(const std::string& folder, bool all, bool depth,
@@ -98,13 +133,10 @@
     EXPECT_EQ(FilePickers::requests()[0].kind, FilePickers::Kind::OpenFiles);
     EXPECT_EQ(FilePickers::requests()[0].filter, "*.* (*)");
 
-    FilePickers::queueAnswer({Q(a)});
-    Button("Button1")->click();
+    AddFiles({Q(a)});
+    EXPECT_TRUE(Lists({b, a}));
     Button("Button1")->click();  // cancelled
-    EXPECT_EQ(entries(), (Entries{b, a}));
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(row(0), Q(b));
-    EXPECT_EQ(row(1), Q(a));
+    EXPECT_TRUE(Lists({b, a}));
 }
 
 // The choosers open where the user last chose something of their sort, else
@@ -147,19 +179,33 @@
     // With nothing selected, remove (Button2) leaves all three entries.
     list->clearSelection();
     Button("Button2")->click();  // nothing selected
-    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_TRUE(Lists({"/x/1", "/x/2", "/x/3"}));
 
     // Row 1 is "/x/2", the one removed, and the view drops it as well.
-    list->setCurrentIndex(list->model()->index(1, 0));
-    Button("Button2")->click();
-    EXPECT_EQ(entries(), (Entries{"/x/1", "/x/3"}));
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(row(1), "/x/3");
+    RemoveRow(1);
+    EXPECT_TRUE(Lists({"/x/1", "/x/3"}));
 
     Button("Button6")->click();
-    EXPECT_TRUE(entries().empty());
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(Lists({}));
     // Clearing with Button6 asks nothing and shows no box.
+    EXPECT_TRUE(MessageBoxes::shown().empty());
+}
+
+// A path that was removed or cleared away counts as absent again, so the add button appends it at
+// the end. The paths still listed are passed over and keep their order.
+TEST_F(FileListTest, RemovedAndClearedPathsCanBeAddedAgain) {
+    AddFiles({"/x/1", "/x/2", "/x/3"});
+    RemoveRow(0);
+    EXPECT_TRUE(Lists({"/x/2", "/x/3"}));
+    AddFiles({"/x/3", "/x/1", "/x/2"});
+    EXPECT_TRUE(Lists({"/x/2", "/x/3", "/x/1"}));
+    RemoveRow(2);
+    EXPECT_TRUE(Lists({"/x/2", "/x/3"}));
+
+    Button("Button6")->click();
+    EXPECT_TRUE(Lists({}));
+    AddFiles({"/x/3", "/x/1"});
+    EXPECT_TRUE(Lists({"/x/3", "/x/1"}));
     EXPECT_TRUE(MessageBoxes::shown().empty());
 }
 
@@ -206,13 +252,12 @@
     EXPECT_EQ(FilePickers::requests().back().kind, FilePickers::Kind::OpenFile);
     EXPECT_EQ(FilePickers::requests().back().filter, "*.lst (*.lst)");
     // Only existing files come back, each once.
-    EXPECT_EQ(entries(), (Entries{a, b}));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(Lists({a, b}));
 
     // A second import of the same file adds nothing and raises no box.
     FilePickers::queueAnswer({Q(lst)});
     Button("BtnImpFileList")->click();
-    EXPECT_EQ(entries(), (Entries{a, b}));
+    EXPECT_TRUE(Lists({a, b}));
     EXPECT_EQ(MessageBoxes::shown().size(), 1u);
 }
 
@@ -309,8 +354,7 @@
 TEST_F(AddDirectoryTest, OwnFilesOnlyWhenNoBoxIsChecked) {
     ScriptAddDirectory(root, false, false, "1");
     Button("Button5")->click();
-    EXPECT_EQ(entries(), Entries{root + "/a.txt"});
-    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(Lists({root + "/a.txt"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -324,16 +368,36 @@
     EXPECT_EQ(got, (Entries{root + "/.hidden/h.txt", root + "/a.txt", root + "/sub/b.txt"}));
     // A folder's own files come first.
     EXPECT_EQ(entries().front(), root + "/a.txt");
+    // Which subfolder comes first is left open, so the order found here is the one to keep.
+    Entries expected = entries();
+    EXPECT_TRUE(Lists(expected));
 
     ScriptAddDirectory(root, true, false, "1");
     Button("Button5")->click();
+    expected.push_back(root + "/sub/deeper/c.txt");
     EXPECT_EQ(entries().size(), 4u);
-    EXPECT_EQ(entries().back(), root + "/sub/deeper/c.txt");
-    EXPECT_EQ(rows(), 4);
-
-    // The same folder again adds nothing.
-    Button("Button5")->click();
-    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_TRUE(Lists(expected));
+
+    // The same folder again adds nothing and moves nothing.
+    Button("Button5")->click();
+    EXPECT_TRUE(Lists(expected));
+    EXPECT_TRUE(MessageBoxes::shown().empty());
+}
+
+// A file listed before the walk keeps its place, and only the folder's other files are appended.
+TEST_F(AddDirectoryTest, FilesListedBeforeTheWalkKeepTheirPlace) {
+    const std::string b = root + "/sub/b.txt";
+    const std::string c = root + "/sub/deeper/c.txt";
+    AddFiles({Q(c)});
+    ScriptAddDirectory(root + "/sub", true, false, "1");
+    Button("Button5")->click();
+    EXPECT_TRUE(Lists({c, b}));
+
+    // Once removed, the file is found by the same walk and goes behind the one that stayed.
+    RemoveRow(0);
+    EXPECT_TRUE(Lists({b}));
+    Button("Button5")->click();
+    EXPECT_TRUE(Lists({b, c}));
     EXPECT_TRUE(MessageBoxes::shown().empty());
 }
 
@@ -383,8 +447,28 @@
     Drop({QUrl::fromLocalFile(Q(file))});
     Drop({QUrl::fromLocalFile(Q(file)), QUrl::fromLocalFile(Q(m_dir / "folder")),
           QUrl::fromLocalFile(Q(m_dir / "missing.txt")), QUrl("http://example.com/x.txt")});
-    EXPECT_EQ(entries(), (Entries{file, file}));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(Lists({file, file}));
+}
+
+// Remove takes the selected row, not every row with its path. The path counts as listed for the
+// add button until its last row is gone.
+TEST_F(FileListTest, RemovingOneOfTwoEqualRowsKeepsThePathListed) {
+    const std::string twice = m_dir / "d.txt";
+    const std::string other = m_dir / "e.txt";
+    WriteFile(twice, "d");
+    WriteFile(other, "e");
+    for (const std::string& path : {twice, other, twice}) Drop({QUrl::fromLocalFile(Q(path))});
+    EXPECT_TRUE(Lists({twice, other, twice}));
+
+    RemoveRow(0);
+    EXPECT_TRUE(Lists({other, twice}));
+    AddFiles({Q(twice), Q(other)});
+    EXPECT_TRUE(Lists({other, twice}));
+
+    RemoveRow(1);
+    EXPECT_TRUE(Lists({other}));
+    AddFiles({Q(twice), Q(other)});
+    EXPECT_TRUE(Lists({other, twice}));
 }
 
 TEST_F(FileListTest, DroppedNameKeepsBytesThatAreNotUtf8) {
